FirstSpsOfAvcConfig understands only a proper avcC record whose first entry begins with the NAL header byte. If the data is an H.264 byte stream instead, with start codes between the units, it returns nothing. If the record's first entry still has its start code in front, the entry comes back with that prefix, and ParseAvcSps rejects it. Either way the picture's size, pixel aspect and colours are lost although the parameter set is there. Both forms should yield the first sequence parameter set, header byte first. Ordinary records must give what they give today, and ParseAvcSps should keep its contract.

FirstSpsOfAvcConfig assumes one layout. It requires at least 8 bytes, a first byte of 1 and a non-zero count in the low 5 bits of byte 5. It then returns `avcC.mid(8, length)` exactly as stored, without looking at what the entry contains. ParseAvcSps, for its part, takes `nal.at(0)` as the NAL header byte and gives up unless the low 5 bits are 7.

H.264 has a second common packaging, the byte stream, where each NAL unit follows a start code of 00 00 01, often with one more zero in front. A writer that copies encoder output straight into the box can leave those start codes in. That can happen in two ways: the whole box is a byte stream with no record around it, or the record is sound but its entry still carries the prefix. The present code fails on both, even though the parameter set itself is intact.

Take the whole-box case with the shortened data 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. It is 14 bytes long, so the size test passes, but `avcC.at(0)` is 0 rather than 1 and the result is `std::nullopt`. With the new behaviour, the leading zeros followed by a 1 mark it as a byte stream. The first start code is found at offset 1, so the unit begins at offset 4. The next start code is at offset 9, the zero at offset 8 is trimmed, and the result is 67 64 00 1F.

Now take a record whose first entry has length 8 and holds 00 00 00 01 67 64 00 1F. Today those eight bytes come back unchanged. ParseAvcSps then reads a header byte of 0, sees type 0 instead of 7 and returns nothing. With the change, FirstSpsOfAvcConfig returns 67 64 00 1F for this entry too, and ParseAvcSps gets past its type check. These four bytes are too short to be a real parameter set, so they only illustrate the unpacking.

I put the tolerance in FirstSpsOfAvcConfig and not in ParseAvcSps. The header documents ParseAvcSps as taking one NAL unit with its header byte first, and that is a clear contract worth keeping. Unpacking is the job of the function that takes the set out of its container. The ISO picture code passes the result of one function directly to the other, so it benefits without any change on its side.

The two layouts cannot be confused. A record starts with its version byte, 1, while a byte stream starts with at least two zeros. The check therefore counts the leading zeros, and it requires two or more of them followed by a 1. Counting them, instead of comparing against the three-byte and four-byte forms, also accepts extra zero padding before the first unit. Data that is zeros throughout has no 1 after them, so it falls through to the existing checks and still gives nothing.

The same check is safe on an entry inside a record. A genuine sequence parameter set begins with a header byte whose low 5 bits are 7, so its first byte is never zero. An ordinary entry therefore fails the start code test and is returned exactly as it is now. I deliberately do not add a type check for entries without a start code. Today such an entry is returned whatever its type, and ParseAvcSps already refuses the wrong ones.

Within a byte stream the parameter set need not come first. An access unit delimiter such as 09 10 may precede it, and its type is 9. The search therefore goes from start code to start code until it meets a unit of type 7, and it gives nothing if it reaches the end without one. Looking only at the first unit would be shorter, but it would miss a perfectly normal ordering.

Each unit has to be cut at the next start code and not run to the end of the data. Otherwise a truncated parameter set would be followed by the bytes of the next unit, and the bit reader could read those as fields instead of reporting an overrun. Searching for 00 00 01 is sound because the emulation-prevention bytes exist to keep that sequence out of a unit's payload. Those bytes must stay in the returned data, since ParseAvcSps passes the unit through `Rbsp`, which removes them.

Zeros at the end of a unit also need care. With four-byte start codes, the extra zero sits just before the 00 00 01 that the search finds, and it would end up attached to the previous unit. A NAL unit does not end in a zero byte, so trimming trailing zeros loses nothing. The trim stops at the beginning of the unit, so two adjacent start codes give an empty unit. The type check has to treat an empty unit as not being a parameter set.

That type check is now needed in two places, so I move the constant and the comparison out of ParseAvcSps into a small shared helper. The condition is the same one, including the empty case, so ParseAvcSps accepts and rejects exactly the same input as before. The comment at the top of the file also needs a sentence, because it speaks only of an avcC record.

Tests should pin down the two examples above by their exact returned bytes, plus a stream with a delimiter before the parameter set. A stream holding only a unit of type 8 should give nothing, and so should a run of eight zeros. An ordinary record should return its entry byte for byte. One end-to-end case would be valuable as well: a complete parameter set wrapped in each of the two forms should parse to the same width and height as the bare unit.

@@ -6,6 +6,8 @@
  * colour codes when the usability information is present, then works out the size from macroblock
  * counts minus cropping. Every field must be consumed in order, since later fields have no fixed
  * position.
+ * FirstSpsOfAvcConfig also accepts parameter sets packed as in a byte stream, behind start codes
+ * (00 00 01), whether the stream stands in place of the record or inside the record's first entry.
  */
 #include "catalogue/avc_sps.h"
 
@@ -15,6 +17,14 @@
 #include <array>
 
 namespace {
+
+// The low 5 bits of a NAL unit's header byte are nal_unit_type, and 7 is a sequence parameter set.
+constexpr int kSpsNalType = 7;
+
+bool IsSps(const QByteArray &nal)
+{
+    return !nal.isEmpty() && (nal.at(0) & 0x1f) == kSpsNalType;
+}
 
 // The NAL unit's payload without its header byte and without the
 // emulation-prevention bytes (the 3 of every 00 00 03).
@@ -109,13 +119,60 @@
     }
 }
 
+// The bytes 00 00 01 that stand before each NAL unit of a byte stream.
+constexpr qsizetype kStartCodeSize = 3;
+
+// Whether the bytes open with a start code. Any number of further zeros may come before it, so
+// 00 00 01 and 00 00 00 01 both count.
+bool HasStartCode(const QByteArray &bytes)
+{
+    qsizetype zeros = 0;
+    while (zeros < bytes.size() && bytes.at(zeros) == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < bytes.size() && bytes.at(zeros) == 1;
+}
+
+// The offset of the first start code at or after `from`, or -1 when there is none.
+qsizetype FindStartCode(const QByteArray &stream, qsizetype from)
+{
+    for (qsizetype i = from; i + kStartCodeSize <= stream.size(); ++i) {
+        if (stream.at(i) == 0 && stream.at(i + 1) == 0 && stream.at(i + 2) == 1)
+            return i;
+    }
+    return -1;
+}
+
+// The NAL unit behind the start code at `start`, up to the next start code or the stream's end.
+QByteArray NalUnitBehind(const QByteArray &stream, qsizetype start)
+{
+    const qsizetype begin = start + kStartCodeSize;
+    const qsizetype next = FindStartCode(stream, begin);
+    qsizetype end = next < 0 ? stream.size() : next;
+    // A NAL unit never ends in a zero byte, so zeros here are padding or the first byte of a
+    // four-byte start code.
+    while (end > begin && stream.at(end - 1) == 0)
+        --end;
+    return stream.mid(begin, end - begin);
+}
+
+// The first sequence parameter set of a byte stream, passing over units of other types.
+std::optional<QByteArray> FirstSpsOfByteStream(const QByteArray &stream)
+{
+    qsizetype start = FindStartCode(stream, 0);
+    while (start >= 0) {
+        const QByteArray nal = NalUnitBehind(stream, start);
+        if (IsSps(nal))
+            return nal;
+        start = FindStartCode(stream, start + kStartCodeSize);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AvcSps> ParseAvcSps(const QByteArray &nal)
 {
-    constexpr int kSpsNalType = 7;
-    // The low 5 bits of the header byte are nal_unit_type, and 7 is a sequence parameter set.
-    if (nal.isEmpty() || (nal.at(0) & 0x1f) != kSpsNalType)
+    if (!IsSps(nal))
         return std::nullopt;
     BitReader in(Rbsp(nal));
     AvcSps sps;
@@ -197,6 +254,10 @@
 
 std::optional<QByteArray> FirstSpsOfAvcConfig(const QByteArray &avcC)
 {
+    // A record starts with its version, 1, so data that starts with a start code's zeros is a bare
+    // byte stream.
+    if (HasStartCode(avcC))
+        return FirstSpsOfByteStream(avcC);
     // Version, profile, compatibility, level, length size; then the count of
     // parameter sets (low 5 bits) and each one's 16-bit length and bytes.
     if (avcC.size() < 8 || avcC.at(0) != 1 || (avcC.at(5) & 0x1f) == 0)
@@ -207,5 +268,9 @@
     // A length that runs past the record's end gives nothing rather than a truncated set.
     if (8 + length > avcC.size())
         return std::nullopt;
-    return avcC.mid(8, length);
-}
+    const QByteArray first = avcC.mid(8, length);
+    // An entry should begin with the NAL header byte, but it may have kept its start code.
+    if (HasStartCode(first))
+        return FirstSpsOfByteStream(first);
+    return first;
+}
